A character can only take a state whose exact animation exists in its mesh. With a mesh that has Dead but no DeadBack, setState("DeadBack") raises the engine's exception, although a usable dead pose is there. We want such a figure to show the nearest pose it has. A dead state should fall back to another dead pose, the medkit crouch to Crouch and then Idle, and Crouch and Fire_Shoot2 to Idle. The clone's height must suit the pose shown. States whose animation exists must behave as today, and a state with no usable replacement must still raise the exception.

setState does two things with the word it receives. It moves mCloneNode to the height that cloneHeightFor computes for that word, and then it hands the same word to playFigureAnimation as an animation name. Nothing between the two asks whether the mesh behind mCloneEntity has an animation of that name. The state vocabulary is therefore also a strict demand on every mesh, and one missing clip makes a whole state unusable for that figure.

The failure is worse than a missing picture. playFigureAnimation raises the engine's exception for an unknown name and leaves the current animation as it was, but the clone has already been moved by then. Take a captain figure with size.z 75 that is walking, on a mesh with Dead but without DeadBack. Its clone stands at 101. setState("DeadBack") puts the clone at 0 and then throws, so a caller that catches the exception is left with a walking figure at the height of a dead one.

The state words already fall into families, and that suggests the remedy. DeadBack, DeadSitting and DeadStomach are variants of Dead, and Medkit_Crouch_Shoot1 is a variant of Crouch. cloneHeightFor treats them that way, because it gives 0 to whatever isDeadState accepts and the crouched height to whatever contains STATE_CROUCH. A mesh that lacks one variant can usually still show a close relative, and a close relative tells the player nearly the same thing.

I want the replacements written out in a table, POSE_STAND_INS, with the best match first for each state. Deriving them from substrings is tempting, since the height code works like that, but a substring gives no order of preference and says nothing about Fire_Shoot2, which shares no word with Idle. A substring rule would also accept invented words such as DeadSwim and quietly play something for them. With a table, only the states that I name get a replacement.

For the dead states, each row lists the other three dead poses. The general Dead comes first for the three specific ones, and Dead itself tries DeadBack, DeadStomach and DeadSitting in that order. I never let a dead state fall back to a living pose. A casualty that stands idle would be plainly wrong, so an exception is the better answer if a mesh has no dead pose at all.

Medkit_Crouch_Shoot1 tries Crouch and then Idle, and both Crouch and Fire_Shoot2 try Idle. A crew member who stands still while working is a tolerable approximation. Walk and Idle get no row. A figure that glides along in its idle pose would hide a missing walk cycle instead of softening it, and no state in the list is a calmer substitute for Idle.

The question of whether a mesh has a given animation can be answered without provoking the exception. The entity returns its AnimationStateSet through getAllAnimationStates, and that set has hasAnimationState. The pointer is null for an entity without animations, so hasAnimation has to treat null as having none. Catching the exception from playFigureAnimation and trying again would also work, but it would use exceptions for ordinary selection and could swallow an engine error that has another cause. OgreAnimationState.h is already included, so no new include is needed.

The height has to follow the pose that is played, not the word that was requested. Within the dead family this makes no difference, because every member gives 0. It does matter when a crouch ends up as Idle. With size.z 75 and the default lift of 2, the crouched height is 47 plus 2, which is 49, while the standing height is 95 plus 2, which is 97. If the clone played Idle at 49, a standing figure would sit 48 units too low. So setState resolves the pose once and uses that result for both the height and the animation.

Two inputs show the difference. For the captain above, setState("DeadBack") now finds Dead in the set, places the clone at 0 and plays Dead, where today it throws. For an ordinary mesh with size.z 75 that has Idle but neither crouched animation, setState("Medkit_Crouch_Shoot1") today moves the clone to 49 and throws. Under the new behaviour it passes over Crouch, settles on Idle, places the clone at 97 and plays it.

Meshes that have the requested animation see no change, because availablePose returns the requested name as soon as the set contains it. When neither the state nor any of its stand-ins exists, it returns the requested name as well. The engine then raises its exception about the word the caller actually used, and not about the last candidate tried. In that case the clone is still moved before the exception, as it is today, since I keep the order of the two calls. setState("Swim") has no row, so it goes on throwing, and the character tests rely on that.

One consequence is visible to callers. After a fallback, getCurrentAnimation refers to the stand-in, so its name can be Dead although DeadBack was requested. Code that tests the name with isDeadState still gets the right answer, because dead states only receive dead poses. A caller that compares the name for equality with the requested state would notice, but only where it gets an exception today. cloneHeightFor itself keeps its results for every argument, so direct calls to it are unaffected.

A test should use a figure whose mesh lacks chosen animations and check both the name of the current animation and the clone node's height. The useful cases are DeadBack with only Dead present, the medkit crouch with Crouch present, and the medkit crouch with only Idle present, where the standing height is the point. Two further cases protect the limits: a dead state on a mesh without dead poses must throw, and so must Walk on a mesh without Walk. Requesting the same replaced state twice should also select the same stand-in again, since the choice depends only on the mesh and the word.

@@ -1,7 +1,8 @@
 /*
  * Drives an animated figure. setUp keeps the clone entity, its node and the size from setUpFigure.
- * setState raises the displayed clone to a height chosen by animation state and mesh family, then
- * plays that animation. Each frame the node follows the body upright. A contact pushes the figure
+ * setState picks the state's own animation, or a stand-in pose when the mesh lacks that animation.
+ * It raises the displayed clone to a height chosen by the picked pose and the mesh family, then
+ * plays the pose. Each frame the node follows the body upright. A contact pushes the figure
  * out sideways by its depth, with velocities zeroed before and after.
  */
 #include "refapp/OgreRefAppCharacter.h"
@@ -18,7 +19,8 @@
 
 namespace OgreRefApp {
 
-// These strings are animation names handed to playFigureAnimation by setState.
+// These strings are animation names. setState hands the requested one to playFigureAnimation, or a
+// stand-in from POSE_STAND_INS when the mesh has no animation of the requested name.
 const char *const STATE_IDLE = "Idle";
 const char *const STATE_WALK = "Walk";
 const char *const STATE_DEAD = "Dead";
@@ -30,6 +32,25 @@
 const char *const STATE_FIRE_SHOOT = "Fire_Shoot2";
 
 namespace {
+
+// The poses that may replace a state whose animation the mesh lacks, best match first. Unused
+// entries are null.
+struct PoseStandIns {
+  const char *state;
+  const char *poses[3];
+};
+
+// A dead state only gets dead poses, so a casualty never stands up. Idle and Walk have no row: a
+// mesh without them is broken, and a figure gliding along in another pose would only hide that.
+const PoseStandIns POSE_STAND_INS[] = {
+    {STATE_DEAD, {STATE_DEAD_BACK, STATE_DEAD_STOMACH, STATE_DEAD_SITTING}},
+    {STATE_DEAD_BACK, {STATE_DEAD, STATE_DEAD_STOMACH, STATE_DEAD_SITTING}},
+    {STATE_DEAD_STOMACH, {STATE_DEAD, STATE_DEAD_BACK, STATE_DEAD_SITTING}},
+    {STATE_DEAD_SITTING, {STATE_DEAD, STATE_DEAD_BACK, STATE_DEAD_STOMACH}},
+    {STATE_MEDKIT_CROUCH, {STATE_CROUCH, STATE_IDLE, nullptr}},
+    {STATE_CROUCH, {STATE_IDLE, nullptr, nullptr}},
+    {STATE_FIRE_SHOOT, {STATE_IDLE, nullptr, nullptr}},
+};
 
 // Clone lift above the figure height, node units, by mesh family.
 constexpr int CAPTAIN_LIFT = 6;
@@ -43,6 +64,28 @@
   if (meshName.find("elvis") != String::npos)
     return ELVIS_LIFT;
   return DEFAULT_LIFT;
+}
+
+// An entity without any animation has no state set at all.
+bool hasAnimation(const Ogre::Entity &entity, const String &animation) {
+  const Ogre::AnimationStateSet *animations = entity.getAllAnimationStates();
+  return animations && animations->hasAnimationState(animation);
+}
+
+// The animation to play for a state: its own if the entity has it, else the first stand-in that the
+// entity has. Without either it is the state itself, so the engine's exception names the request.
+String availablePose(const Ogre::Entity &entity, const String &state) {
+  if (hasAnimation(entity, state))
+    return state;
+  for (const PoseStandIns &standIns : POSE_STAND_INS) {
+    if (state != standIns.state)
+      continue;
+    for (const char *pose : standIns.poses) {
+      if (pose && hasAnimation(entity, pose))
+        return pose;
+    }
+  }
+  return state;
 }
 
 } // namespace
@@ -69,6 +112,7 @@
 Ogre::Real Character::cloneHeightFor(const String &state, const String &meshName, const Ogre::Vector3 &size) {
   if (isDeadState(state))
     return 0;
+  // setState passes the pose it plays, so a crouch replaced by Idle gets the standing height.
   // Crouch also matches Medkit_Crouch_Shoot1. With size.z 75, a crouch gives 47.5, which truncates
   // to 47, plus the lift. Standing gives 95, or 101 for a captain mesh.
   const double height =
@@ -77,8 +121,10 @@
 }
 
 void Character::setState(const String &state) {
-  mCloneNode->setPosition(0, cloneHeightFor(state, mMeshName, mSize), 0);
-  playFigureAnimation(mCurrentAnimation, *mCloneEntity, state);
+  // Height and animation both follow the pose that is shown, which may be a stand-in.
+  const String pose = availablePose(*mCloneEntity, state);
+  mCloneNode->setPosition(0, cloneHeightFor(pose, mMeshName, mSize), 0);
+  playFigureAnimation(mCurrentAnimation, *mCloneEntity, pose);
 }
 
 void Character::_updateFromDynamics() {
